The Windows service table in make_win32_services is harder to read than it needs to be. Several members wrap a free function in a lambda that only repeats its parameters, although neighbouring members are assigned directly. The two tray members each spell out the same check for a dropped host, and the exe_path logic sits inline in the table. Please remove this repetition so that the remaining lambdas stand out as the ones that do something. Behaviour must stay exactly as it is, including the silent skip of tray calls after the link is dropped and the empty result for an empty executable path.

The table built by make_win32_services mixes two styles for the same job. set_autostart and rewrite_autostart_command are assigned straight from the free functions of the same name, while set_session_end_handler, start_pick, pick_in_progress and save_all go through lambdas that take the parameters and hand them on unchanged. A reader has to compare each parameter list with its call to learn that nothing happens in between. That hides the lambdas that do matter, such as the ones that turn a NativeHandle into an HWND.

These four functions each have a single declaration, and their parameter and return types match the std::function members they fill. A plain assignment therefore compiles and makes the same call. I leave open_link as a lambda, because shell_open is overloaded and its bare name would be ambiguous. The members that call to_hwnd also keep their lambdas, since the core passes a NativeHandle and the Win32 side wants an HWND.

The tray members repeat something more important than parameters. Both capture weak, lock it, and call the host function only if the lock succeeds. That is the rule that a tray call after the link is dropped does nothing, and it is written out twice. I want it in one place, so I add a small template, while_alive, which takes the weak pointer and a function whose first parameter is const HostWindow&. It deduces the other parameter types and returns a std::function that applies the rule. I considered a macro or a helper taking an arbitrary callable, but the first hides the types and the second does not state them in its signature.

Ownership needs care here. while_alive must store a weak_ptr and not a shared_ptr, because a strong reference inside the link's own members could keep the window alive longer than the owner intends. It takes the weak pointer by value, so the local weak stays usable for register_hotkey afterwards. The arguments arrive by value and are moved into the call, so the tip and the three labels travel as they do now. The locked pointer lives until the call returns, which also matches the present lambdas.

register_hotkey must not use the same helper. Its comment says that it passes a null pointer on for a dead host instead of skipping the call, and it returns an optional outcome where the tray calls return void. Forcing it into while_alive would either change what it does or complicate the helper for one user. The contrast in that comment becomes clearer once the two tray members visibly share one rule.

The exe_path lambda does real work, but it is a self-contained query at the top of a list of assignments. I move its body into a file-local function, executable_file, next to while_alive in an unnamed namespace, since no other file needs either of them. The header comment speaks of four helpers and of lambdas that only convert handles. The count would be wrong afterwards, so I reword it to cover the query helpers, the tray guard and the overload case.

Two inputs show that results stay put. With a live host, link.set_tray_visible(true) locks the pointer and calls set_tray_visible with shown equal to true, both today and afterwards; once the link is dropped and no owner remains, the lock yields null and the same call does nothing in either form. If executable_path returns an empty wstring, exe_path gives std::nullopt now and still does. For L"C:\\app\\a.exe" it gives a path holding that text in both cases.

Since nothing observable should move, the existing Windows tests that use make_win32_services, including the one that calls exe_path, should pass as they stand. If a further test is wanted, the most useful one would copy the two tray callables out of a HostLink, reset the link, and check that calling them is harmless. That pins the one rule the two members now share. The direct assignments need little beyond compilation, because an incompatible signature would be rejected there.

@@ -1,9 +1,10 @@
 /*
  * Fills the core's service table for Windows. Most members are free functions from the host,
  * settings and Win32 utility code, wired in directly or through small lambdas that convert a
- * NativeHandle to an HWND. The four helpers defined here wrap Win32 queries and turn each failure
- * into an empty optional. create_host wraps the new HostWindow in a shared pointer owned by the
- * link. The tray members hold that pointer weakly and do nothing once the link is dropped.
+ * NativeHandle to an HWND or select an overload. The query helpers defined here turn a failure into
+ * an empty optional, and while_alive guards the tray calls. create_host wraps the new HostWindow in
+ * a shared pointer owned by the link. The tray members hold that pointer weakly and do nothing once
+ * the link is dropped.
  */
 #include "main/services_win32.hpp"
 
@@ -73,14 +74,29 @@
     return std::filesystem::path(value);
 }
 
+namespace {
+
+// An empty executable path is reported as nothing rather than as an empty path.
+std::optional<std::filesystem::path> executable_file() {
+    std::wstring path = executable_path();
+    if (path.empty()) return std::nullopt;
+    return std::filesystem::path(std::move(path));
+}
+
+// Binds `call` to a host that is held weakly: the result passes its arguments on while the host
+// lives and does nothing afterwards.
+template <class... Args>
+Fn<void(Args...)> while_alive(std::weak_ptr<HostWindow> weak, void (*call)(const HostWindow&, Args...)) {
+    return [weak = std::move(weak), call](Args... args) {
+        if (const auto host = weak.lock()) call(*host, std::move(args)...);
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<const CoreServices> make_win32_services() {
     auto s = std::make_shared<CoreServices>();
-    s->exe_path = []() -> std::optional<std::filesystem::path> {
-        std::wstring path = executable_path();
-        // An empty executable path is reported as nothing rather than as an empty path.
-        if (path.empty()) return std::nullopt;
-        return std::filesystem::path(std::move(path));
-    };
+    s->exe_path = executable_file;
     s->appdata = appdata_folder;
     s->user_locale = user_locale_name;
     s->read_autostart_state = read_autostart_state;
@@ -94,12 +110,8 @@
         const std::weak_ptr<HostWindow> weak = host;
         HostLink link;
         link.handle = to_native_handle(host->hwnd());
-        link.set_tray_visible = [weak](bool shown) {
-            if (const auto h = weak.lock()) set_tray_visible(*h, shown);
-        };
-        link.set_tray_texts = [weak](std::string tip, std::array<std::string, 3> labels) {
-            if (const auto h = weak.lock()) set_tray_texts(*h, std::move(tip), std::move(labels));
-        };
+        link.set_tray_visible = while_alive(weak, set_tray_visible);
+        link.set_tray_texts = while_alive(weak, set_tray_texts);
         // Unlike the tray members, this one does not skip a dead host: it passes a null pointer on
         // to register_hotkey.
         link.register_hotkey = [weak](const PickerSettings& picker, const LanguageSet& languages) {
@@ -111,7 +123,7 @@
         link.owner = std::move(host);
         return link;
     };
-    s->set_session_end_handler = [](Fn<void()> handler) { set_session_end_handler(std::move(handler)); };
+    s->set_session_end_handler = set_session_end_handler;
     s->set_clipboard_text = [](std::optional<NativeHandle> owner, std::string_view text) {
         // A missing owner becomes a null HWND for the clipboard call.
         return toolkit::win32::set_clipboard_text(owner ? to_hwnd(*owner) : nullptr, text);
@@ -120,16 +132,13 @@
     s->open_link = [](std::string_view link) { shell_open(link); };
     s->set_autostart = set_autostart;
     s->rewrite_autostart_command = rewrite_autostart_command;
-    s->start_pick = [](AppState& state) { start_pick(state); };
-    s->pick_in_progress = [] { return pick_in_progress(); };
+    s->start_pick = start_pick;
+    s->pick_in_progress = pick_in_progress;
     s->is_window_visible = [](NativeHandle window) { return IsWindowVisible(to_hwnd(window)) != 0; };
     s->set_transitions_disabled = [](NativeHandle window, bool disabled) {
         set_transitions_disabled(to_hwnd(window), disabled);
     };
-    s->save_all = [](const std::filesystem::path& dir, const Settings& settings,
-                     const std::vector<std::string>& history, const std::vector<std::string>& favorites) {
-        save_all(dir, settings, history, favorites);
-    };
+    s->save_all = save_all;
     return s;
 }
 
